The AudioChannel conversion tests play a source once, with looping never switched on. A looping sound whose converted output jumps, drops or repeats samples at the restart would go unnoticed. Please cover looping short sources for equal formats, up-conversion and down-conversion, both in one long request and in several smaller ones, and check that the output goes straight on from the last sample to the first.

FillInPieces always builds its channel over Ramp(256, 1, 3) and never calls SetLoop, and AudioChannel starts with loop false. The source holds 512 bytes, so a modest request stays well inside it. The header of AudioChannel says that ReadSource restarts a looping source as it runs dry, and that converted bytes beyond a request are carried over to the next one. These two mechanisms meet when a request ends inside the last sample before the restart, and the helper has no way to set that situation up.

I give FillInPieces two trailing parameters, count = 256 and loop = false, and pass loop to SetLoop before anything is filled. Calls with three arguments therefore get the same 256 samples and the same non-looping channel as before. A separate helper for looping would have to repeat the joining of pieces, and that joining is exactly what makes an error in the carry visible. Raising the request sizes until 256 samples run out would also reach the end, but the expected output would be far too long to write down. Four samples, 1, 4, 7 and 10, keep one pass short enough to read.

Take mono 22050 into mono 44100 with a single request of 96 bytes, which is 48 output samples or 24 source samples. With the present helper the output starts 1, 1, 4, 4, 7, 7, 10, 10 and then goes on with 13, 13, because the ramp simply continues. With count 4 and loop true the ninth and tenth output samples must be 1, 1, and the whole request is six identical passes.

The split request of 28, 12 and 56 bytes matters most for mono 22050 into stereo 44100, where each source sample becomes 8 output bytes and a pass takes 32. The first 28 bytes stop halfway through the sample 10, when the source has nothing left to read. The next 12 bytes must then begin with the remaining two 10s and continue with four 1s. A lost carry or a restart that comes too early would show up there. In the equal-format case a pass is 8 bytes, so the same 28 bytes end in the middle of a pass. All the sizes are even, as the helper requires, and both lists add up to 96, which is a whole number of passes for every case.

For down-conversion I choose pairs whose merged groups fit evenly into four samples. Mono 44100 into mono 22050 gives 2 and 8, and stereo 44100 into mono 22050 gives 22 / 4, which drops its fraction to 5. A source whose length does not fit would average its last samples with its first, and that deserves its own decision, so I leave it out. Since I have only the declarations to go by for ReadSource, the expectations rest on its stated contract and not on how often Restart is called. The test pins the samples alone.

@@ -17,10 +17,13 @@
 
 // Sends all the pieces through one channel, so whatever the conversion carries over from one
 // request to the next shows up in the joined output. Sizes are in bytes and must be even, since a
-// sample takes two.
-std::vector<int16_t> FillInPieces(AudioFormat source, AudioFormat mixer, std::vector<unsigned> pieces)
+// sample takes two. The source holds count samples; with loop set it starts over when they run out,
+// so the pieces may then ask for more than it holds.
+std::vector<int16_t> FillInPieces(AudioFormat source, AudioFormat mixer, std::vector<unsigned> pieces,
+    size_t count = 256, bool loop = false)
 {
-    SmartPtr<AudioChannel> channel(new AudioChannel(mixer, new SampleSource(source, Ramp(256, 1, 3))));
+    SmartPtr<AudioChannel> channel(new AudioChannel(mixer, new SampleSource(source, Ramp(count, 1, 3))));
+    channel->SetLoop(loop);
     std::vector<int16_t> out;
     for (unsigned bytes : pieces) {
         // The buffer is larger than the request and would also hold the source bytes behind it.
@@ -98,4 +101,34 @@
     EXPECT_TRUE(same->CanPlay());
 }
 
+TEST(AudioChannel, LoopingSourceGoesOnWithItsFirstSample)
+{
+    struct Case {
+        AudioFormat source, mixer;
+        std::vector<int16_t> pass; // the output of one pass over the source
+    };
+    // The source samples are 1, 4, 7, 10. Their number is a multiple of what each down-conversion
+    // merges, so no average mixes the end of one pass with the start of the next.
+    Case const cases[] = {
+        {{2, 44100}, {2, 44100}, {1, 4, 7, 10}},
+        {{1, 22050}, {1, 44100}, {1, 1, 4, 4, 7, 7, 10, 10}},
+        {{1, 22050}, {2, 44100}, {1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7, 10, 10, 10, 10}},
+        {{1, 44100}, {1, 22050}, {2, 8}},
+        {{2, 44100}, {1, 22050}, {5}},
+    };
+    for (Case const& c : cases) {
+        // 96 bytes are 48 samples, a whole number of passes in every case.
+        std::vector<int16_t> expected;
+        while (expected.size() < 48)
+            expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+        // For mono 22050 into stereo 44100 the request of 28 stops inside the last sample of the
+        // first pass, so the rest of it has to come out before the source's first sample does.
+        for (auto const& pieces : {std::vector<unsigned>{96}, std::vector<unsigned>{28, 12, 56}}) {
+            EXPECT_EQ(FillInPieces(c.source, c.mixer, pieces, 4, true), expected)
+                << c.source.channels << "x" << c.source.rate << " into " << c.mixer.channels << "x" << c.mixer.rate
+                << " in " << pieces.size() << " pieces";
+        }
+    }
+}
+
 } // namespace
